In KRunner it is natural to type "call dentist" or "dial dentist", since running a match calls the contact. Today the verb goes into the search as if it were one of the contact's words, so it gets in the way of the name behind it. When a query starts with "call" or "dial", in any letter case, and more words follow, those words should also be searched on their own. The search for the whole query should stay, because a contact may really be called "Call Center". The combined list should show each contact once, closest first, within the present limit of 20.

Match splits the query at blanks and hands the whole word list to a single `results_.search` call. Nothing between the split and the search looks at what the words mean. For "call dentist" the terms are "call" and "dentist", and both are treated as words that describe a contact.

That reading is wrong for a runner whose matches place a call. Somebody who types the verb first is saying what should happen, and the contact is described only by the words after it. `ContactResults` is documented as returning the contacts that the typed words find. I infer that every word has to match, which is how desktop searches usually work, so a contact stored as "Dentist" is probably not found once "call" stands in front. That rule is implemented in the search itself and should be checked there, but the verb is a misleading term under any rule.

The simplest remedy is to drop a leading verb before searching. I reject it because "call" and "dial" can be part of a real name. With the verb dropped, "call center" would search only for "center", and a contact called "Call Center" would lose the word that identifies it best. The whole query therefore has to be searched as it is today.

A second option is to search for the remaining words only when the whole query finds nothing. This hides results in an awkward way. If the search accepts beginnings of words, the query "call d" could find one contact whose family name starts with "Call" and whose first name starts with "D". That single hit would suppress the second search, and the dentist would be missing from the list for no reason the user could guess. Running both searches and joining their results avoids this dependence on an unrelated contact.

I also want this in the runner and not in `ContactResults`. That class serves the desktop's search in general, and its `search` takes words without any notion of a command. The convention of typing a verb first belongs to KRunner's command line, so `Match` is the right place to interpret it. It also means that no declaration elsewhere has to change: one more call of the kind `Match` already makes, plus some file-local helpers, is enough.

Recognising the verb is deliberately narrow. `isCallVerb` compares the complete word without regard to case, so "Call" and "DIAL" count while "cal" and "calling" do not. `termsAfterVerb` requires at least two terms, because a lone "call" leaves nothing to look for and should remain an ordinary search word. It removes one verb only, so "call call center" still searches for "call center" in its second search. The verbs are English, and I see no basis here for guessing words in other languages.

Joining the two lists needs some care, because a contact can be in both with a different closeness. `closestOf` appends the second list to the first and sorts the result by `closeness` with `std::stable_sort`. It then walks through the sorted list and keeps the first entry for every id. Since the list is already sorted, the entry that survives for a contact is the one with its better closeness. Stability means that results of equal closeness keep the order each search gave them, with those of the whole query ahead.

The id is a sound key for recognising a contact. It is built from the record's place in the book and a fingerprint of its contents, so both searches give the same id for an unchanged record. The name would be a poor key, because two contacts may share one. The book is read afresh for each search, so a record changed exactly between the two reads could appear under two ids. The next keystroke asks again, and I do not think this narrow case deserves more machinery.

The limit needs attention as well. Each search returns at most `MostMatches`, which is 20, so the joined list could hold up to 40 entries before repeated ids are skipped. `closestOf` stops once it has collected 20. Asking each search for 20 is sufficient: a contact that belongs among the best 20 of the joined results must also be among the best 20 of the search that rated it closest. The consequence is that a distant hit for the whole query can be displaced when there are enough closer hits for the remaining words, which is what a list ordered by closeness should do.

Two examples show the difference. For "call dentist" the present lines make one search with the terms "call" and "dentist". The new lines make that search and another with "dentist" alone. If the first is empty and the second finds the contact with closeness 0, the list contains that contact with closeness 0. For "call center", suppose the whole query finds "Call Center" with closeness 0 and the search for "center" finds the same id with closeness 2. The sort places the entry with closeness 0 first, the second entry is skipped, and the contact appears once.

Queries without a leading verb take the same path as before. For "dentist" or "my dentist", `termsAfterVerb` returns an empty list, so there is no second search and no sorting, and the loop goes over exactly what the single search returned. A query of blanks also yields no terms and never reaches the second search. The extra reading of the book is paid only by queries that begin with a verb and continue with another word, which seems a fair price.

A test should put a contact named "Dentist" in the book and check that "call dentist", "Dial dentist" and "dentist" give the same match id. It should check that "call center" finds a contact of that name exactly once, and that a lone "call" behaves like any other single word. A book with more than 20 contacts matching the word after the verb should still give 20 matches with distinct ids. The introductory comment also has to mention the second search, since it currently describes the query as merely split into words.

@@ -1,6 +1,8 @@
 /*
  * Serves KRunner's runner interface on the session bus from the same contact results. Match splits
- * the query into words and turns each result into a RemoteMatch, and Run dials the chosen id.
+ * the query into words and turns each result into a RemoteMatch, and Run dials the chosen id. A
+ * query that starts with "call" or "dial" is searched a second time without that word, and the
+ * results of both searches are joined.
  * Every slot calls heard_ first. The streaming operators write and read the two structures field
  * by field, and registerTypes must make them known before the object is exported.
  */
@@ -8,6 +10,10 @@
 
 #include <QDBusMetaType>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace search_provider {
 namespace {
@@ -16,6 +22,45 @@
 constexpr qsizetype MostMatches = 20;
 constexpr int ExactMatch = 100;
 constexpr int PossibleMatch = 30;
+
+// Whether the word only says what running a match does anyway.
+bool isCallVerb(const QString& word)
+{
+    return word.compare(QLatin1String("call"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("dial"), Qt::CaseInsensitive) == 0;
+}
+
+// The words behind a leading verb: "dentist" for "call dentist". Empty when the query starts with
+// no verb, or when nothing follows it: a verb alone is a word to search for like any other.
+QStringList termsAfterVerb(const QStringList& terms)
+{
+    if (terms.size() < 2 || !isCallVerb(terms.first()))
+        return {};
+    return terms.mid(1);
+}
+
+// Joins the results of two searches, the closest first, at most MostMatches of them. Results of
+// the same closeness keep their order, those of the first search before those of the second.
+QList<Result> closestOf(QList<Result> results, const QList<Result>& more)
+{
+    results.append(more);
+    std::stable_sort(results.begin(), results.end(), [](const Result& left, const Result& right) {
+        return left.closeness < right.closeness;
+    });
+    // A contact that both searches found is listed once. The list is sorted by now, so the entry
+    // that is met first is the closer one.
+    QSet<QString> seen;
+    QList<Result> closest;
+    for (const Result& result : std::as_const(results)) {
+        if (closest.size() == MostMatches)
+            break;
+        if (seen.contains(result.id))
+            continue;
+        seen.insert(result.id);
+        closest.append(result);
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -84,8 +129,14 @@
     // SkipEmptyParts drops the empty words that leading, trailing or repeated blanks would give. A
     // query of blanks alone gives no terms, and search returns nothing for it.
     const QStringList terms = query.split(blanks, Qt::SkipEmptyParts);
+    // The whole query is searched even when it starts with a verb, since the verb may be part of
+    // the name, as in "Call Center".
+    QList<Result> results = results_.search(terms, MostMatches);
+    const QStringList named = termsAfterVerb(terms);
+    if (!named.isEmpty())
+        results = closestOf(results, results_.search(named, MostMatches));
     QList<RemoteMatch> matches;
-    for (const Result& result : results_.search(terms, MostMatches)) {
+    for (const Result& result : std::as_const(results)) {
         RemoteMatch match;
         match.id = result.id;
         match.text = result.name;
